The network watcher tests accept a watcher that gets the scope of its rules wrong. They would pass if the half-hour limit were kept per reason instead of per machine, if a further drop brought a dismissed notice back, or if dismissing one machine's notice hid another's. The sliding window is not exercised past the drop at which the oldest one ages out. One check also reads the notice without making sure there is one, so a missing notice is undefined behaviour instead of a test failure. The tests should pin these rules down and fail cleanly.

The clearest defect is the line that evaluates `diag.current_notice("w1")->notice.count` after two further drops within the half hour. `current_notice` returns a `std::optional`, and nothing at that point checks that it holds a value. If the watcher lost the notice, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed assertion. The count alone is also a thin check, because it says nothing about whether the notice is still the one made earlier.

I read the notice into `n`, assert that it exists and compare it whole: reason `gw_timeout`, an empty segment, the proxy the queued event carries in `q[0].tun`, count 3 and 5 minutes. I also expect `age_secs` to be 20, since the clock has moved by two steps of 10 s since that notice. A watcher that replaced the notice on a later drop would show a smaller age or a larger count, so the two checks together prove that it is the same notice.

The half-hour limit needs a second reason to be tested properly. The watcher's header promises at most one notice per machine every half hour, whatever the reason. A watcher that kept the limit per reason would still satisfy a test that repeats the same reason. In the first test I therefore drop `w1` twice more with `gw_reset`, which makes three `gw_reset` drops within ten minutes. The checks that follow, one WARN line and no announcement, then cover this case as well, and the five `gw_timeout` lines are unaffected.

That only shows the limit holding, so a separate test also shows it ending. Three `relay` drops make a notice, and 1500 s later three `vpn_down` drops must make none. By then the old notice is past its 899 s of display, so an empty `current_notice` really means that no new one was made. After another 300 s, a fourth `vpn_down` drop falls exactly 1800 s after the notice and must produce one with count 4 and 5 minutes. With a per-reason limit, the third `vpn_down` drop would already give a notice, and the test would fail there. I wait for the spawned tasks before moving the clock, because a late localisation could otherwise announce itself among the events I expect to be empty.

Dismissal has a similar gap. In the present test the next drop after the dismissal comes 1700 s later, when the notice would be hidden by its age anyway. A watcher that cleared the dismissed state on every drop would go unnoticed. One more `relay` drop straight after the dismissal, with the notice still expected to be absent, closes this. That drop is more than 600 s old by the time the later drops arrive, so it cannot affect the counts taken afterwards.

For the window, the case `{0, 300, 600}` expects no notice because the first drop is exactly 600 s old at the third. The table stops there, so a watcher that threw away the whole list when one drop aged out would pass. With `{0, 300, 600, 601}`, the drops at 300, 600 and 601 remain at the fourth. They span 301 s, so the expected values are 6 minutes and the count of 3 that the loop checks. I also include `{0, 30, 60}`, where a span of exactly one minute must give 1, because the neighbouring cases only show 30 s giving 1 and 61 s giving 2.

The last test separates two machines. `w1` and `w2` each drop twice for the same reason, which is four drops in all, and neither may have a notice. A third drop on `w1` gives a notice to `w1` alone. Once `w2` has its own, dismissing the one of `w1` must leave the one of `w2` in place with count 3. If drops were pooled across machines, the first pair of expectations would fail.

I considered folding all of this into the existing half-hour test, but its clock steps add up to exactly 1799 s and 1800 s, and more steps would make that arithmetic hard to follow. Separate tests keep each rule readable, while the single drop after the dismissal fits there because it does not move the clock. The watcher itself needs no change, since these expectations follow from its documented rules.

@@ -93,7 +93,13 @@
   drop("w1", "gw_timeout");
   clk.advance(10s);
   drop("w1", "gw_timeout");
-  EXPECT_EQ(diag.current_notice("w1")->notice.count, 3u);
+  // Nor does the third drop of another reason: the limit is the machine's.
+  drop("w1", "gw_reset");
+  drop("w1", "gw_reset");
+  n = diag.current_notice("w1");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->notice, (UnstableNotice{"gw_timeout", "", q[0].tun, 3, 5}));
+  EXPECT_EQ(n->age_secs, 20);  // still the one made before
   EXPECT_EQ(count_logged({.level = "INFO", .text = "（gw_timeout）"}), 5u);
   EXPECT_EQ(count_logged({.level = "WARN", .text = "已提示用户"}), 1u);
   EXPECT_TRUE(announced().empty());
@@ -107,7 +113,9 @@
   };
   const Case cases[] = {
       {{0, 300, 600}, std::nullopt},  // the first is exactly 600 s old at the third: gone
+      {{0, 300, 600, 601}, 6},  // the three left at the fourth make one
       {{0, 300, 599}, 10},
+      {{0, 30, 60}, 1},
       {{0, 10, 30}, 1},
       {{0, 0, 0}, 1},
       {{0, 1, 61}, 2},
@@ -138,6 +146,10 @@
   diag.dismiss_unstable("w1");
   EXPECT_FALSE(diag.current_notice("w1"));
 
+  // A further drop while the notice would still be current does not bring it back.
+  drop("w1", "relay");
+  EXPECT_FALSE(diag.current_notice("w1"));
+
   // Three more drops, the last 1799 s after the notice: still too soon for another.
   clk.advance(1700s);
   drop("w1", "relay");
@@ -161,6 +173,42 @@
 
   diag.dismiss_unstable("never-dropped");
   EXPECT_FALSE(diag.current_notice("never-dropped"));
+}
+
+TEST_F(NetWatch, TheHalfHourLimitHoldsWhateverTheReason) {
+  for (int i = 0; i < 3; ++i) drop("w1", "relay");
+  ASSERT_TRUE(rt::wait_spawned(60s));
+  EXPECT_FALSE(announced().empty());
+
+  // The notice has expired, but its half hour is not over.
+  clk.advance(1500s);
+  for (int i = 0; i < 3; ++i) drop("w1", "vpn_down");
+  EXPECT_FALSE(diag.current_notice("w1"));
+  EXPECT_TRUE(announced().empty());
+
+  clk.advance(300s);
+  drop("w1", "vpn_down");  // 1800 s after the notice
+  auto n = diag.current_notice("w1");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->notice.reason, "vpn_down");
+  EXPECT_EQ(n->notice.count, 4u);
+  EXPECT_EQ(n->notice.mins, 5u);
+}
+
+TEST_F(NetWatch, DropsAndDismissalsStayWithTheirMachine) {
+  for (const char* id : {"w1", "w2", "w1", "w2"}) drop(id, "relay");
+  EXPECT_FALSE(diag.current_notice("w1"));  // two drops each
+  EXPECT_FALSE(diag.current_notice("w2"));
+  drop("w1", "relay");
+  EXPECT_TRUE(diag.current_notice("w1"));
+  EXPECT_FALSE(diag.current_notice("w2"));
+
+  drop("w2", "relay");
+  diag.dismiss_unstable("w1");
+  EXPECT_FALSE(diag.current_notice("w1"));
+  auto n = diag.current_notice("w2");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->notice.count, 3u);
 }
 
 TEST_F(NetWatch, WithDiagnosticsOffTheListShowsTheNoticeAlone) {
